Clean up how the mood controller applies a mood, captures its layout and stores customisations. The rule for which widgets belong to a mood on the desktop is written out once when a mood is applied and again, negated, when its layout is captured. The four placement values are read in one place and written back field by field in another. Finding and storing a mood's customisation is also spelled out separately in capturing, editing and resetting. State each of these rules once, so that these operations cannot drift apart. Behaviour must stay exactly as it is.

I start from what `apply` does inside its batch. It walks the store's widgets and their copies, and it switches off a copy when `prefs.enabled && !prefs.onTop` holds. Then it takes each present widget out of its stack and overwrites its preferences in one long lambda. Two steps that matter in their order are therefore buried under two nested loops and a block of field assignments.

The same membership rule appears again in `captureLayout`, negated: it skips a widget when `!prefs.enabled || prefs.onTop`. The comment above that test says it is the same rule as in `apply`, so only a comment keeps the two in agreement. If somebody changes one condition and not the other, a mood could switch off widgets that it never records, or record widgets that it never switches off.

The placement has a similar split. `layoutOf` reads `offsets`, `scale`, `scaleY` and `size` from the preferences, and its comment promises that `apply` writes back the same four values. In `apply`, though, each of these fields has its own conditional with its own fallback. A fifth placement value would have to be added in both spots, and nothing would complain if one were missed.

The third repetition concerns the customisations. `captureLayout` and `edit` both look up the stored entry and fall back to a default one when there is none. `captureLayout`, `edit` and `reset` each copy `m_custom`, change the copy and pass it to `setCustom`. Only `edit` spells out that an entry with nothing set is removed instead of stored, while `reset` erases directly and `captureLayout` always assigns.

I put the shared rules into free functions in the anonymous namespace, next to `layoutOf`. They need only the store, a preferences value or a customisation map, so none of them has to touch the controller's private state. Private member functions would be the other obvious home, but they would change the class declaration for helpers that nobody outside these operations uses.

`belongsToMood` holds the membership rule and is used from both sides. `clearDesktop` carries the first pass of the batch and `putOnDesktop` the second, for one widget at a time. The batch in `apply` then reads as its comment describes it: first everything that belongs to a mood goes off, then the mood's own widgets come on. The explanation of why the order matters stays right above those calls.

`writeLayout` is the counterpart of `layoutOf`. It takes a pointer because a missing placement is meaningful: the widget's placement must then be cleared instead of left alone. For that case it uses `layoutOf(WidgetPrefs {})`, the placement of a copy with nothing saved. `WidgetPrefs` starts with an empty `offsets` map and empty optionals for the other three values, which are the fallbacks that the four conditionals spell out today.

Here are two inputs for the apply side. For a copy with `enabled` true and `onTop` true, the present condition in `apply` is false, so the copy is left alone, and the one in `captureLayout` is true, so the widget is skipped. `belongsToMood` returns false for it, which gives the same outcome in both places. For a widget whose `scale` is 1.5 and which has no remembered layout, the present lambda assigns `std::nullopt` to `scale`. `writeLayout` assigns the default placement's empty `scale`, so the 1.5 is gone in both versions. With a remembered `scale` of 1.5, both versions write 1.5.

For the customisations, `entryOf` returns a copy of the stored entry or a default one, which is what both lookups build by hand. `withEntry` takes the map by value, stores or removes the entry and returns the result. Taking it by value matters, because `setCustom` compares its argument with the current map to decide whether to save and signal. Changing `m_custom` in place would make that comparison see no difference, so I rule it out and keep the reason in the comment on `withEntry`.

The removal rule moves into `withEntry` unchanged. Suppose an entry has only its `theme` set and an edit resets it: all four fields are then empty, and the entry is erased, as it is now. If `widgets` is set to an empty list instead, the optional still holds a value, so the entry is kept. That distinction between a missing list and an empty one is easy to lose, so the comment keeps stating it.

Sending `captureLayout` through the same function needs a check, since it assigns today without asking whether anything is set. Just before that point it gives both `entry.widgets` and `entry.layout` a value, even if the list and the map are empty. The removal branch therefore cannot be taken there, and the result is the same map. `reset` passes an empty `MoodCustomization`, which always takes the removal branch, and erasing an id that has no entry is still harmless.

The pointers keep their present lifetime. `putOnDesktop` receives what `remembered(id)` returns and uses it inside the `updatePrefs` call, as the lambda does now. That pointer probably leads into `m_custom`, and nothing in the two new steps calls `setCustom`. The stack check also stays before the preferences change, so a widget leaves its stack before its placement is overwritten.

Callers should notice nothing. The mood editor changes `theme`, `anchor` and the widget list through `edit`, and its signature and results stay the same, as do those of `reset` and `captureLayout`. The number of `updatePrefs` calls and their order within the batch do not change either, and no stored text or format is involved.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases I would want pinned down are a floating copy that survives `apply` and stays out of the captured list, and a widget without a remembered place that loses its old `offsets`, `scale`, `scaleY` and `size`. On the customisation side I would pin an edit that clears the last field and leaves no entry, and one with an empty widget list that keeps its entry.

@@ -19,10 +19,74 @@
 
 namespace {
 
-// Keeps only the placement part of the preferences, the same four values that apply writes back.
+// Keeps only the placement part of the preferences, the same four values that writeLayout writes back.
 WidgetLayout layoutOf(const WidgetPrefs& prefs)
 {
     return { prefs.offsets, prefs.scale, prefs.scaleY, prefs.size };
+}
+
+// Puts a remembered placement into the preferences. Without one the placement is cleared, so nothing of
+// the user's own arrangement or of another mood's carries over.
+void writeLayout(WidgetPrefs& prefs, const WidgetLayout* layout)
+{
+    const WidgetLayout placement = layout ? *layout : layoutOf(WidgetPrefs {});
+    prefs.offsets = placement.offsets;
+    prefs.scale = placement.scale;
+    prefs.scaleY = placement.scaleY;
+    prefs.size = placement.size;
+}
+
+// Whether a copy is one that moods switch off and record: a copy that is off or floating is not part of
+// any mood.
+bool belongsToMood(const WidgetPrefs& prefs)
+{
+    return prefs.enabled && !prefs.onTop;
+}
+
+// Switches off every copy that belongs to the desktop's mood; floating copies stay where they are.
+void clearDesktop(WidgetStore& store)
+{
+    for (const Widget& widget : store.widgets()) {
+        for (const WidgetCopy& copy : store.copies(widget)) {
+            if (belongsToMood(store.prefs(copy.id)))
+                store.updatePrefs(copy.id, [](WidgetPrefs& prefs) { prefs.enabled = false; });
+        }
+    }
+}
+
+// Switches one of the mood's widgets on, at its remembered placement if there is one. Its own theme and
+// screen choice are replaced too; the values from before the first mood are in the kept document that
+// restoreOriginal reads.
+void putOnDesktop(WidgetStore& store, const std::string& id, const WidgetLayout* layout)
+{
+    if (store.prefs(id).stack)
+        store.removeFromStack(id);
+    store.updatePrefs(id, [layout](WidgetPrefs& prefs) {
+        prefs.enabled = true;
+        prefs.onTop = false;
+        prefs.screen = ScreenChoice::main();
+        prefs.theme.reset();
+        writeLayout(prefs, layout);
+    });
+}
+
+// The stored customisation of the mood, or one with nothing set.
+MoodCustomization entryOf(const MoodCustomizations& custom, const std::string& id)
+{
+    auto found = custom.find(id);
+    return found == custom.end() ? MoodCustomization {} : found->second;
+}
+
+// The customisations with the mood's entry replaced. An entry with nothing set is removed instead of
+// stored; an empty widget list counts as set and is kept. Works on a copy, because setCustom compares
+// with the current map to decide whether to save and signal.
+MoodCustomizations withEntry(MoodCustomizations custom, const std::string& id, MoodCustomization entry)
+{
+    if (!entry.widgets && !entry.theme && !entry.anchor && !entry.layout)
+        custom.erase(id);
+    else
+        custom[id] = std::move(entry);
+    return custom;
 }
 
 } // namespace
@@ -159,33 +223,9 @@
         // First everything that is on and not floating is switched off, then the mood's widgets
         // are switched on. In the other order the first pass would switch the mood's own widgets
         // off again.
-        for (const Widget& widget : store.widgets()) {
-            for (const WidgetCopy& copy : store.copies(widget)) {
-                WidgetPrefs prefs = store.prefs(copy.id);
-                // Floating copies stay where they are.
-                if (prefs.enabled && !prefs.onTop)
-                    store.updatePrefs(copy.id, [](WidgetPrefs& prefs) { prefs.enabled = false; });
-            }
-        }
-        for (const auto& id : present) {
-            if (store.prefs(id).stack)
-                store.removeFromStack(id);
-            const WidgetLayout* layout = remembered(id);
-            // A widget without a remembered layout has its placement cleared, so nothing of the
-            // user's own arrangement or of another mood's carries over. Its own theme and screen
-            // choice are replaced too; the values from before the first mood are in the kept
-            // document that restoreOriginal reads.
-            store.updatePrefs(id, [layout](WidgetPrefs& prefs) {
-                prefs.enabled = true;
-                prefs.onTop = false;
-                prefs.screen = ScreenChoice::main();
-                prefs.theme.reset();
-                prefs.offsets = layout ? layout->offsets : std::map<std::string, WidgetOffset> {};
-                prefs.scale = layout ? layout->scale : std::nullopt;
-                prefs.scaleY = layout ? layout->scaleY : std::nullopt;
-                prefs.size = layout ? layout->size : std::nullopt;
-            });
-        }
+        clearDesktop(store);
+        for (const auto& id : present)
+            putOnDesktop(store, id, remembered(id));
     });
     store.setTheme(effectiveMood.theme);
     syncWindows(Fade::Yes);
@@ -319,17 +359,14 @@
             status != store.statuses().end() && status->second.kind == WidgetStatus::Kind::NotWidget)
             continue;
         WidgetPrefs prefs = store.prefs(widget.id);
-        // The same rule as in apply: a widget that is off or floating is not part of the mood.
-        if (!prefs.enabled || prefs.onTop)
+        if (!belongsToMood(prefs))
             continue;
         onDesktop.push_back(widget.id);
         layout[widget.id] = layoutOf(prefs);
     }
     // Starts from the stored entry so that its theme and anchor survive; only the widgets and the
     // layout are replaced below.
-    MoodCustomization entry;
-    if (auto found = m_custom.find(*m_activeID); found != m_custom.end())
-        entry = found->second;
+    MoodCustomization entry = entryOf(m_custom, *m_activeID);
     std::vector<std::string> current;
     if (entry.widgets)
         current = *entry.widgets;
@@ -355,11 +392,7 @@
         return;
     entry.widgets = std::move(list);
     entry.layout = std::move(layout);
-    // Changed in a copy, because setCustom compares with the current map to decide whether to save
-    // and signal.
-    MoodCustomizations custom = m_custom;
-    custom[*m_activeID] = std::move(entry);
-    setCustom(std::move(custom));
+    setCustom(withEntry(m_custom, *m_activeID, std::move(entry)));
 }
 
 void MoodController::edit(const Mood& mood, const std::function<void(MoodCustomization&)>& change)
@@ -369,22 +402,13 @@
     bool wasActive = m_activeID == mood.id;
     if (wasActive)
         captureLayout();
-    MoodCustomization before;
-    if (auto found = m_custom.find(mood.id); found != m_custom.end())
-        before = found->second;
+    const MoodCustomization before = entryOf(m_custom, mood.id);
     MoodCustomization changed = before;
     change(changed);
     // The remembered places no longer fit another set of widgets or another side; a new theme keeps them.
     if (changed.widgets != before.widgets || changed.anchor != before.anchor)
         changed.layout.reset();
-    MoodCustomizations custom = m_custom;
-    // An entry with nothing set is removed instead of stored. An empty widget list counts as set
-    // and is kept.
-    if (!changed.widgets && !changed.theme && !changed.anchor && !changed.layout)
-        custom.erase(mood.id);
-    else
-        custom[mood.id] = std::move(changed);
-    setCustom(std::move(custom));
+    setCustom(withEntry(m_custom, mood.id, std::move(changed)));
     // Takes the catalogue mood as given, since apply lays the customisation just saved over it. If
     // the layout was dropped above, the mood's widgets are packed afresh.
     if (wasActive)
@@ -395,9 +419,7 @@
 // packs the catalogue's widgets.
 void MoodController::reset(const Mood& mood)
 {
-    MoodCustomizations custom = m_custom;
-    custom.erase(mood.id);
-    setCustom(std::move(custom));
+    setCustom(withEntry(m_custom, mood.id, MoodCustomization {}));
     if (m_activeID == mood.id)
         apply(mood);
 }
